BuildCasterRegion goes wrong when the light is at a corner of the frustum, or in line with one of its edges. Rounding can then put corners that the light sees in the same direction, or the corner it sits on, into the silhouette. The region gets side planes with an arbitrary normal, and casters that should shade the view can be left out.

In these positions the region should keep only meaningful side planes. If too few distinct directions remain for an outline, it should stay open towards the light rather than cut anything away. Results for ordinary light positions should stay the same.

The present code turns every marked corner into a silhouette entry and a direction from the light, normalised and scaled to `reach`. It then looks for a plane through three of those directions, flattens them onto it, and closes the region with one face per neighbouring pair: the light, one corner and the next. All of this assumes that the directions differ and that each such triangle has an area. Nothing between the `marked` array and the final `faces.push_back` checks either assumption.

With exact arithmetic the assumption would probably hold, because a light in the plane of a face should not count as outside it. I expect the flags behind `marked` to come from a plain sign test per plane, though, and frustum planes and corners are rounded floats. A light in line with an edge can therefore land a hair outside one of the planes that meet there. Both ends of the edge are then marked although the light sees them in one direction.

The damage comes from `Normalize`, which turns a zero vector into (1, 0, 0). That makes sense for a direction, but here it hides the missing information. A cross product of coinciding directions becomes the x axis and competes in the plane search as if it were a real normal. In the same way, a side face whose three points lie on a line gets an x-axis plane from the hull, turned toward the centroid. A corner exactly at the light also gets the x axis as its direction.

Take a box whose corners 0 to 3 are (0, 0, 0), (-4, 4, 0), (4, 4, 0) and (0, 8, 0), with corners 4 to 7 the same points at z = 4. Put the light at (0, 0, -4), and suppose rounding makes it outside the near and left planes, so that corners 0 to 5 are marked. Corners 0 and 4 both give the direction (0, 0, 1). The triple of corners 0, 1 and 4 has a zero cross product, so `planeNormal` becomes (1, 0, 0) with a score of 0, which no later triple can beat. Flattened along x, corners 1 and 2 fall on the same point, and the order of the walk means little. If the walk puts 0 and 4 next to each other, their face also has a zero normal, and its plane x = 0 cuts the region in half.

My approach is to collect the silhouette and its directions together and keep one corner per direction. A corner practically at the light is left out, since the light is already a vertex of the region. In the example corner 4 is dropped and 0, 1, 2, 3 and 5 remain. The triple of 0, 1 and 5 now gives the normal of the left face, the other corners lie to one side of that plane, and the outline comes out as 0, 2, 3, 1, 5. Losing corner 4 costs nothing: the light, corner 5 and corner 0 span the same plane as the light, corner 5 and corner 4.

I considered giving the outside test a tolerance instead. That would only move the threshold: a light just beyond it would still see two corners in nearly the same direction. It would also keep a frustum plane that the light is really outside of. Skipping only the triples with a zero cross product is not enough either, because the axis built from `dirs[1] - dirs[0]` has the same weakness, and the coinciding corners would still reach the walk and the side faces.

One case survives the merging. A light on an edge, between its two ends, sees them in opposite directions. These are distinct and belong in the outline, yet with the light they form a triangle without area. In the same box, a light at (0, 0, 2) has the vectors (0, 0, -2) and (0, 0, 2) to corners 0 and 4, and their cross product is zero. I therefore check the area when the side faces are built and leave out a face that has none. Leaving a plane out can only enlarge the region, which is the safe direction for finding casters.

The tolerance has to be relative, since scenes differ in scale. I use one hundred-thousandth: of `reach` for corners and scaled directions, and of the product of the two lengths for the area test. That is well above the rounding of a unit float vector, and small enough that ordinary silhouettes keep all their corners. Corners that are not merged get their directions from the same expression as before, so their values do not change.

Merging can leave fewer than three directions, for example when the light is extremely far from a small frustum. Two directions would give the same face twice, and one would give no side face. I raise the threshold for building `points` from two to three, so the walk is empty and no side faces follow. The region then consists of the frustum faces the light is not outside of and stays open on the light's side. `render/scene_draw.cpp` gets its region from this function, and too large a region should only cost it some extra candidates.

A test should build a hull whose planes are nudged slightly inward from its corners, so that the rounding case occurs reliably. It should place the light in line with an edge, on an edge and at a corner. In each position, points between the light and the interior of the frustum should lie on the inner side of every plane. An ordinary outside light should still give the same planes as today.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kDegrees = 0.017453289f;
+
+// The fraction of the lengths involved below which corners, directions and triangles of the caster
+// region count as coinciding or as having no area: above float rounding, far below any real outline.
+constexpr float kCoincident = 1e-5f;
 
 // Per frustum plane: its bit in the vertex numbering (1 top, 2 right, 4 far; 0 for the other side) and
 // the bit of its axis (bottom/top 1, left/right 2, near/far 4).
@@ -65,6 +69,29 @@
   return order;
 }
 
+// The marked frustum corners that the light sees in a direction of their own, in rising order; `dirs`
+// receives their directions, scaled to `reach`. Rounding can mark both ends of an edge that points at the
+// light, or the corner the light sits on: of corners in one direction the first is kept, and a corner at
+// the light has no direction and is left out.
+std::vector<int> DistinctSilhouette(const bool marked[8], const std::vector<CVector3D>& corners,
+                                    const CVector3D& position, float reach, std::vector<CVector3D>& dirs) {
+  const float tolerance = reach * kCoincident;
+  std::vector<int> silhouette;
+  for (int k = 0; k < 8; ++k) {
+    if (!marked[k]) continue;
+    CVector3D d = corners[k] - position;
+    if (d.Length() <= tolerance) continue;
+    d = d.Normalize() * reach;
+    bool seen = false;
+    for (const CVector3D& other : dirs)
+      if ((d - other).Length() <= tolerance) seen = true;
+    if (seen) continue;
+    silhouette.push_back(k);
+    dirs.push_back(d);
+  }
+  return silhouette;
+}
+
 }  // namespace
 
 void CLight::UpdateVolume() {
@@ -119,15 +146,11 @@
       marked[base] = true;
       marked[base + (7 - kAxisBit[i] - kAxisBit[j])] = true;
     }
-  std::vector<int> silhouette;
-  for (int k = 0; k < 8; ++k)
-    if (marked[k]) silhouette.push_back(k);
-  const int count = static_cast<int>(silhouette.size());
-
   float reach = 0;
   for (const CVector3D& c : corners) reach = std::max(reach, (c - position).Length());
   std::vector<CVector3D> dirs;
-  for (int k : silhouette) dirs.push_back((corners[k] - position).Normalize() * reach);
+  const std::vector<int> silhouette = DistinctSilhouette(marked, corners, position, reach, dirs);
+  const int count = static_cast<int>(silhouette.size());
 
   // The plane through three of the directions that the others lie nearest to: flattened onto it, the
   // silhouette points can be put in order around their outline.
@@ -145,7 +168,9 @@
       }
   for (CVector3D& d : dirs) d -= planeNormal * planeNormal.Dot(d);
   std::vector<Point2> points;
-  if (count >= 2) {
+  // Fewer than three directions have no outline: the region then gets no side faces and stays open on
+  // the light's side.
+  if (count >= 3) {
     const CVector3D a = (dirs[1] - dirs[0]).Normalize();
     const CVector3D b = a.Cross(planeNormal);
     for (const CVector3D& d : dirs) points.push_back(Point2{a.Dot(d), b.Dot(d)});
@@ -158,8 +183,16 @@
   for (int i = 0; i < 6; ++i)
     if (!outside[i]) faces.push_back(HullFace(kFrustumFace[i], kFrustumFace[i] + 4));
   const int walked = static_cast<int>(order.size());
-  for (int m = 0; m < walked; ++m)
-    faces.push_back({8, silhouette[order[m]], silhouette[order[(m + 1) % walked]]});
+  for (int m = 0; m < walked; ++m) {
+    const int from = silhouette[order[m]];
+    const int to = silhouette[order[(m + 1) % walked]];
+    // A light on the edge between two corners spans no plane with them; leaving the face out can only
+    // enlarge the region.
+    const CVector3D a = corners[from] - position;
+    const CVector3D b = corners[to] - position;
+    if (a.Cross(b).Length() <= kCoincident * a.Length() * b.Length()) continue;
+    faces.push_back({8, from, to});
+  }
   region.Set(vertices, faces);
   return region;
 }
